The load test reads records back and only asks whether each is undamaged and not a second copy. It never compares them with what the submitting threads sent. A submission that the service answers with success but neither counts nor writes would go unnoticed, and so would an intact record nobody submitted.

Every record read back should be traceable to a submission of its kind. Submissions made while logging was on should be accounted for individually, or by similarity class where repeats may be folded; Audit classes can be counted together. Failures should say what went missing.

The read-back loop currently accepts a record when ReadRecordNumber gives 0, ChecksumHolds is true and the pair of TagA and TagB is new to the set called seen. Those conditions show that the log is consistent with itself. None of them asks whether a submitter ever made a record with that identity, or whether an identity that was submitted is absent.

The header comment describes the remaining check as a sum: the submissions the service accepted equal the records written plus the repeats folded into them. The word accepted is the weak point, because it probably comes from the service's own counters through GetRecordCounters. If a submission returns 0 but is dropped before it is counted and before it is written, both sides of the sum are short by one, and the sum still holds.

Take a System record from thread index 3 with seq 41, so its tags are 4 and 41. Suppose SubmitRecord returns 0 and the service drops the record without counting it. Under the present lines attempted goes up and nothing else notes the event. The pair (4, 41) is never inserted into seen, and nothing looks for it. With a note kept by the submitter, entry 41 of list 3 stays unfound, and the test can name it.

The opposite case is an intact record with tags 99 and 7. The present condition inserts that pair and moves on. There are only sixteen submitters, so no thread can have produced tag 99. A lookup that rejects a tag outside 1 to kSubmitters, a sequence number past the end of the list or an entry of another kind turns this record into a failure.

The obvious expectation, that every submission with result 0 is in the log, is wrong for this test. Maintainer role 3 switches System, Security, Traffic and Audit logging off for a moment, and the submitter treats any result other than 0, apart from a full packet queue, as a failure. A submission made while logging is off therefore evidently returns 0 as well, and the result alone cannot tell an accepted record from an ignored one.

I solve that with a number per kind that the switching thread raises before SetLogEnabled(0) and again after SetLogEnabled(1). It is odd for as long as logging may be off. The submitter reads it before and after SubmitRecord. If both readings are the same even number, no switch overlapped the call, so a result of 0 means the record has to be accounted for. If the readings are 6 and 7, the submission overlaps a switch and stays uncertain.

A mutex around the switch and every submission would give the same certainty, but it would serialise the sixteen submitters and take away the concurrency the test exists for. Asking IsLogEnabled around each call is no better, because logging could go off and come back between the two questions. The counter catches that case, since it would have moved by 2. I use the default memory order for it, because the argument depends on how it is ordered with the service calls.

Each thread appends to its own list exactly once per loop turn, so the index in the list equals seq and no lock is needed. The main thread reads the lists only after the workers have finished. A Submission holds the kind, the similarity class, whether acceptance is certain, and later what was found. That is a few bytes per record, which is small beside the records themselves. The set is no longer needed, because a found mark on the entry detects a second copy.

Damped kinds need different treatment. The compare functions report a match only for equal, nonzero classes, so a record of class 0 should never be folded, and it can be demanded by identity just like a System or Packet record. A record with a class may vanish into a like record, and I do not want to assume whether the damper keeps the first or the latest of them. For those I compare totals by class.

For Security and Traffic the total of a class is the sum of the repeat counts read back. Suppose class 3 has 12 submissions, 10 of them certain, and two records come back with repeat counts 6 and 3. The total is 9, which is below 10, so a submission is lost. A total of 11 is fine, because one uncertain submission may have been accepted. A total of 13 exceeds everything submitted and must fail too.

Audit records carry no repeat count, as the comment after the loop says, and the test already treats each match of the compare function as one folded record. The matches are kept by kind and not by class, so I put all Audit classes into one tally that starts at the number of matches. This is coarser, but it does not rely on how code4 relates to the class number.

The class and the kind come from the submitter's note and not from the record read back. The record supplies only its tags and its repeat count. If a class of 0 comes back with a repeat count above 1, something unlike was folded into it, and that deserves its own failure. Packet logging is not among the kinds role 3 switches, so its number stays 0 and each packet submission with result 0 is certain.

The messages should help someone who sees a failure from a random seed. The read-back failure now distinguishes a damaged record, one never submitted and a second copy, where the present text joins damage and copies. For missing submissions I report the first one by submitter and sequence number and then the count, because a serious fault could otherwise print thousands of lines.

The new checks must not pass by being empty, so each kind needs at least one certain submission. Logging is off for about 2 ms at a time with a 20 ms pause between switches, and one kind is switched at a time, so most submissions should qualify. I keep the existing count of bad records and the folded total as they are, so the earlier sum still stands beside the new checks. The header comment has to describe both.

@@ -8,6 +8,11 @@
 // Afterwards every log passes the check of `lorvan check`, every record reads
 // back intact, and nothing is lost: per kind, the submissions the service
 // accepted equal the records written plus the repeats folded into them.
+// That sum rests on the service's own counters, so the submitters also note
+// what they submit: every record read back must be one of these submissions,
+// and every submission made while logging was on must be accounted for.  One
+// like no other record must be in the log under its own identity; the others
+// are counted per similarity class (for Audit, all classes together).
 // Folded repeats are counted from the repeat counts of Security and
 // Traffic records, and from the host compare function's matches for Audit
 // records, which carry no count (every match folds one record).  The
@@ -25,10 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "logfile/log_check.h"
@@ -111,6 +114,26 @@
 struct KindCounts {
   std::atomic<uint64_t> attempted{0};  // Add calls
   std::atomic<uint64_t> refused{0};    // Packet records the full queue refused
+  // Raised before logging is switched off and again once it is back on: odd
+  // while the service may ignore submissions.
+  std::atomic<uint32_t> switchings{0};
+};
+
+// What a submitter notes of one submission.  The place in the submitter's
+// list is the sequence number, so the tags of a record lead back to it.
+struct Submission {
+  uint32_t kind;
+  uint32_t alike;        // similarity class; 0: like no other record
+  bool certain;          // result 0, and logging was on all the while
+  bool found = false;    // read back from the log
+  uint32_t repeats = 0;  // the repeat count it was read back with
+};
+
+// The submissions of one similarity class, which may be folded together.
+struct ClassTally {
+  uint64_t submitted = 0;
+  uint64_t certain = 0;
+  uint64_t accounted = 0;  // written, or folded into a written record
 };
 
 struct Failures {
@@ -154,7 +177,10 @@
       recipe.alike = rng() % 4 != 0 ? 1 + static_cast<uint32_t>(rng() % kClasses) : 0;
       const AnyRecord record = MakeRecord(kind, recipe);
       kinds_[kind].attempted.fetch_add(1, std::memory_order_relaxed);
+      const uint32_t before = kinds_[kind].switchings.load();
       const int32_t r = SubmitRecord(lv_, record);
+      const bool logging_on = before % 2 == 0 && kinds_[kind].switchings.load() == before;
+      submissions_[thread].push_back({kind, recipe.alike, logging_on && r == 0});
       if (kind == kLvPacket && r == -109) {
         kinds_[kind].refused.fetch_add(1, std::memory_order_relaxed);
       } else if (r != 0) {
@@ -230,6 +256,7 @@
         case 3: {  // logging switched off for a moment
           static constexpr uint32_t kSwitched[] = {kLvSystem, kLvSecurity, kLvTraffic, kLvAudit};
           const uint32_t k = kSwitched[rng() % 4];
+          kinds_[k].switchings.fetch_add(1);  // odd: submissions may be ignored
           if (lv_->SetLogEnabled(0, k) != 0 || lv_->IsLogEnabled(k) != 0) {
             failures_.Add("SetLogEnabled(0) did not take");
           }
@@ -237,6 +264,7 @@
           if (lv_->SetLogEnabled(1, k) != 0 || lv_->IsLogEnabled(k) != 1) {
             failures_.Add("SetLogEnabled(1) did not take");
           }
+          kinds_[k].switchings.fetch_add(1);  // even: logging is on again
           switches_.fetch_add(1, std::memory_order_relaxed);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           break;
@@ -338,6 +366,63 @@
     }
   }
 
+  // ---- the submissions against the logs ----
+
+  // The submission that a record read back from the log of `kind` came from;
+  // null when no submitter made one of that kind with the record's identity.
+  Submission* FindSubmission(uint32_t kind, const AnyRecord& record) {
+    const uint32_t tag = TagA(record);
+    if (tag == 0 || tag > kSubmitters) return nullptr;
+    std::vector<Submission>& made = submissions_[tag - 1];
+    const uint32_t seq = TagB(record);
+    if (seq >= made.size() || made[seq].kind != kind) return nullptr;
+    return &made[seq];
+  }
+
+  // Accounts for the submissions of `kind`, once its whole log was read back.
+  void CheckSubmissions(uint32_t kind) const {
+    const bool damped = kind != kLvSystem && kind != kLvPacket;
+    ClassTally tallies[kClasses + 1];  // by similarity class, from 1
+    // Audit records carry no repeat count: their classes share the first
+    // tally, together with the matches of the compare function.
+    if (kind == kLvAudit) tallies[1].accounted = g_matches[kLvAudit].load();
+    uint64_t certain = 0;
+    uint64_t missing = 0;
+    uint64_t misfolded = 0;
+    for (int t = 0; t < kSubmitters; ++t) {
+      for (size_t seq = 0; seq < submissions_[t].size(); ++seq) {
+        const Submission& s = submissions_[t][seq];
+        if (s.kind != kind) continue;
+        if (s.certain) ++certain;
+        if (damped && s.alike != 0) {
+          ClassTally& tally = tallies[kind == kLvAudit ? 1u : s.alike];
+          ++tally.submitted;
+          if (s.certain) ++tally.certain;
+          tally.accounted += s.repeats;
+          continue;
+        }
+        // Never folded: in the log under its own identity, or lost.
+        if (s.certain && !s.found && missing++ == 0) {
+          ADD_FAILURE() << kKindNames[kind] << " submission " << seq << " of submitter " << t
+                        << " is not in the log";
+        }
+        if (s.repeats > 1 && misfolded++ == 0) {
+          ADD_FAILURE() << kKindNames[kind] << " submission " << seq << " of submitter " << t
+                        << " is like no other, but has repeat count " << s.repeats;
+        }
+      }
+    }
+    EXPECT_GT(certain, 0u) << kKindNames[kind] << ": no submission made with logging on";
+    EXPECT_EQ(missing, 0u) << kKindNames[kind] << ": submissions missing from the log";
+    EXPECT_EQ(misfolded, 0u) << kKindNames[kind] << ": unlike records folded";
+    for (uint32_t c = 1; c <= kClasses; ++c) {
+      EXPECT_GE(tallies[c].accounted, tallies[c].certain)
+          << kKindNames[kind] << " tally " << c << ": submissions neither written nor folded";
+      EXPECT_LE(tallies[c].accounted, tallies[c].submitted)
+          << kKindNames[kind] << " tally " << c << ": more written and folded than submitted";
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedRegistryFile> registry_;
   ILorvan* lv_ = nullptr;
@@ -345,6 +430,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> producers_done_{false};
   KindCounts kinds_[kLvKindCount];
+  // Each submitter appends to its own list; read once the threads are joined.
+  std::vector<Submission> submissions_[kSubmitters];
   Failures failures_;
   std::atomic<uint64_t> reads_{0};
   std::atomic<uint64_t> size_changes_{0};
@@ -440,22 +527,27 @@
     EXPECT_EQ(first, 1u) << kKindNames[k] << ": a record was dropped";
     const uint32_t written = lv->GetRecordCount(k);
     uint64_t folded = 0;
-    std::set<std::pair<uint32_t, uint32_t>> seen;
     AnyRecord record(k);
     uint64_t bad = 0;
     for (uint64_t n = 1; n <= written; ++n) {
       const int32_t r = ReadRecordNumber(lv, n, &record);
-      if (r != 0 || !ChecksumHolds(record) ||
-          !seen.insert({TagA(record), TagB(record)}).second) {
+      const bool intact = r == 0 && ChecksumHolds(record);
+      Submission* const submission = intact ? FindSubmission(k, record) : nullptr;
+      if (submission == nullptr || submission->found) {
         if (bad++ == 0) {
+          const char* what = ", a second copy";
+          if (submission == nullptr) what = intact ? ", never submitted" : ", damaged";
           ADD_FAILURE() << kKindNames[k] << " record " << n << ": result " << r
-                        << (r == 0 ? ", damaged or a second copy" : "");
+                        << (r == 0 ? what : "");
         }
         continue;
       }
-      folded += RepeatCount(record) - 1;
-    }
-    EXPECT_EQ(bad, 0u) << kKindNames[k] << ": records that did not read back intact";
+      submission->found = true;
+      submission->repeats = RepeatCount(record);
+      folded += submission->repeats - 1;
+    }
+    EXPECT_EQ(bad, 0u) << kKindNames[k] << ": records that did not read back as submitted";
+    CheckSubmissions(k);
     // Audit records carry no repeat count: every match of the compare
     // function folded one record.
     if (k == kLvAudit) folded = g_matches[kLvAudit].load();
